When one of our runs in the mixed-web benchmark does not match the one-at-a-time walk, the program records only that something differed. It should also say, on standard error, which seed, wanted number and round it was, and where the movie list or the visited sites first part from the one-at-a-time result. Whoever investigates then has a starting point, and the table on standard output stays as it is.

Each round compares `run.movies` with `one.movies` and `run.visited` with `one.visited`, then folds both answers into the single boolean `same`. Once `same` is false, the round, the list that differed and the position are all lost, because `run` goes out of scope at the end of the round. A mismatch here means that fetching ahead changed the result of the walk, which is the most serious thing this comparison can find. Anyone who meets it has to add prints and run again, and a mismatch that depends on timing may not come back.

I want the comparison itself to yield the explanation. A helper, `firstDifference`, walks two lists to the first index where they disagree and returns a short text, or an empty string when they are equal. The round calls it once for movies and once for visited sites, and any text that comes back both clears `same` and is printed. I considered keeping the boolean expression and adding the search beside it, but then two pieces of code would decide what counts as equal. I report only the first difference in each list, since one early divergence usually shifts everything after it and a full dump would bury the useful entry.

Suppose the one-at-a-time list holds movies A, B, C and a run gives A, C. Today `same` becomes false and nothing else is kept. With the change, `same` becomes false as before and the message ends in "movie 2: C, -j 1 has B", preceded by the seed, the wanted number and the round. Positions and rounds count from 1, as the seeds do. If a run gives A, B, C, both the old and the new comparison leave `same` alone and nothing is printed.

The case that needs care is one list being a prefix of the other. If the run gives only A, B, the loop stops at index 2, which is the size of the shorter list, and indexing that list there would be out of range. The `entry` lambda therefore checks the size and writes "(end of list)", so the text reads "movie 3: (end of list), -j 1 has C". The helper returns an empty string only when the index has reached the end of both lists, which also covers two empty lists. If movies and sites both differ in a round, both are reported, because the site that diverged is probably what explains the movie.

The messages go to standard error so that a table saved from standard output keeps its form. They are printed after `crawlOnce` has returned and its seconds are stored, so they do not count towards our time. `same` turns false in exactly the cases where it does now, so whatever is derived from it is unaffected. A check of this should pin down the helper on equal lists, a difference in the middle, and a prefix in each direction.

@@ -54,6 +54,24 @@
         }
     }
     return static_cast<int>(past.size());
+}
+
+// Where a run's list first parts from the one-at-a-time list, counted from 1 and with what each
+// has there; empty when the two are equal.
+std::string firstDifference(const char* what, const QStringList& run, const QStringList& one) {
+    const qsizetype common = std::min(run.size(), one.size());
+    qsizetype i = 0;
+    while (i < common && run[i] == one[i]) {
+        ++i;
+    }
+    if (i == run.size() && i == one.size()) {
+        return {};
+    }
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(end of list)");
+    };
+    return std::string(what) + " " + std::to_string(i + 1) + ": " + entry(run) + ", -j 1 has " +
+           entry(one);
 }
 
 // curl's own list of addresses, each to /dev/null.
@@ -125,7 +143,17 @@
             for (int i = 0; i < rounds; ++i) {
                 const CrawlResult run = crawlOnce(internet, pump, start, wanted, kPagesInFlight);
                 ours.push_back(run.seconds);
-                same = same && run.movies == one.movies && run.visited == one.visited;
+                // On standard error, so that the table stays a table.
+                for (const std::string& difference :
+                     {firstDifference("movie", run.movies, one.movies),
+                      firstDifference("site", run.visited, one.visited)}) {
+                    if (!difference.empty()) {
+                        same = false;
+                        std::fprintf(stderr,
+                                     "vidrake-bench-mixed: seed %d, %s wanted, round %d: %s\n",
+                                     seed, wantedText, i + 1, difference.c_str());
+                    }
+                }
                 past =
                     std::max(past, pastTheWalk(ask(internet, pump, port, "/log").split('\n'), run));
                 onHost = std::max(onHost, ask(internet, pump, port, "/peak").trimmed().toInt());
